The scan-data fuzz target only ever reads a view in a single call that starts the scan. A band scan works differently: later calls continue where the previous one stopped, and the data land in bitmaps whose 16-bit samples are rewritten. No input reaches that directly, and two of the four target numbers both run a script. Please let target 3 read one view in bands into bitmaps, with the input choosing pixel format, band height and how much a single read delivers. Targets 0, 1 and 2 must keep treating their inputs as they do now.

The fuzz entry point picks a target from bits 0-1 of the first byte. Target 0 goes to ReadOneView, target 1 goes to ReadBothViews, and the final else branch takes both 2 and 3 and runs the input as a script with scanBytes emptied. ReadOneView makes one ReadChunked call with kStartScanRow, and ReadBothViews makes one ReadTwoViews call with the same start row. So every scan these two targets feed with data begins afresh and ends with that same call.

The reader, however, keeps process-wide state between calls. A call with start row 0, which is kContinueScan, is meant to pick up what the staging buffer and the half-decoded line still hold, and ScannerConnection relies on this when it scans bands. Carried-over state is where a decoder most easily goes wrong, because a run can be split across two calls. ReadIntoBitmap is also not called directly by any target here, and a script cannot feed it data because the simulated scanner sends none to scripts.

I give target 3 to the band scan. Every bit of the first byte already has a meaning, so the alternative is to squeeze a new mode out of the line count or the run-length bit, which would change what inputs for targets 0 and 1 mean. Targets 2 and 3 do exactly the same thing today, so separating them loses no script coverage. The cost is that a saved input for target 3 is read as scan data from then on. It remains a usable input, and setting its low bits to 2 makes it a script again.

A band scan needs more choices than the first three bytes offer, so target 3 takes two more. Byte 3 holds the depth code less one in bits 0-1, colour in bit 2 and the lines per band less one in bits 3-7. Byte 4 becomes largestRead, the most scan bytes one read of the simulated scanner places, with 0 meaning no limit. Short reads matter because they make the buffer run dry in the middle of a line or a run far more often. The unlimited setting stays available because a read that fills the staging buffer is a separate case for the decoder.

ReadBands builds a fresh MBitmap for each band and passes kStartScanRow for the first one only, then kContinueScan. The last band is cut to the lines that remain. I do not stop when a band returns an error. The next call has to cope with whatever state the failed one left behind, and the loop is bounded anyway, since the line count is at most 32 and each round advances by at least one line. It does stop when a bitmap has no buffer covering its lines, because then there is nowhere to read into.

Take an input that starts with 0x3F, 0x06, 0x00, 0x17, 0x05. The first byte means target 3, run-length lines and 8 lines, and the next two mean 6 bytes per line. Today the else branch hands everything from 0x17 onwards to RunScript. With the new branch, 0x17 means 16-bit colour and 3 lines per band. A pixel takes 48 bits, so the width is 1, and the bands are 3, 3 and 2 lines high. Reads place at most 5 bytes, while a 6-byte line sent as one literal run takes 7 bytes including its header, so lines are split between reads.

If the second byte is 0x07 instead, the scanner reports 7 bytes per line, but the width is still 1 and a band line holds 6 bytes. I leave that disagreement in on purpose. The reader then has to deal with lines that do not match the storage it was given, which is worth fuzzing, and forcing the two to agree would hide it. A target 3 input that ends before byte 4 does nothing, since its format is incomplete.

The compression and bytes-per-line settings, 10308 and 1025, would now be written in three places with the same values. I put them in a small helper, SetLineFormat, which all three scan readers call. In ReadBothViews the second view's entries go to a separate map, so setting the first view's pair together stores the same values as before. The header comment has to describe the new layout, because it is the only guide for anyone who writes a seed by hand.

I considered also comparing the bands with a single read of the same bytes. The two need not agree once the data end early or break the line format, and sorting out those cases would put a second model of the reader into the fuzz target. As with the existing scan targets, the check is that no input crashes or trips a sanitizer. Useful seeds are the two inputs above with valid run-length data after them, plus one with byte 4 set to 0.

@@ -1,10 +1,15 @@
-// Feeds arbitrary bytes to the scan-data reader, as one view or two views
-// sent by a scanner, and to the scanner script runner as a script.
+// Feeds arbitrary bytes to the scan-data reader, as one view, two views or
+// one view in bands sent by a scanner, and to the scanner script runner as a
+// script.
 //
 // The first byte chooses: bits 0-1 the target (0 one view, 1 two views,
-// 2 and 3 a script), bit 2 run-length lines, bits 3-7 the number of lines
-// less one. Bytes 1 and 2 are the bytes per line (little-endian, 16 bits as
-// the scanner counts them). The rest is what the scanner sends, or the script.
+// 2 a script, 3 one view in bands), bit 2 run-length lines, bits 3-7 the
+// number of lines less one. Bytes 1 and 2 are the bytes per line
+// (little-endian, 16 bits as the scanner counts them). Target 3 takes two
+// more: byte 3 the bands (bits 0-1 the depth code less one, bit 2 colour,
+// bits 3-7 the lines per band less one), byte 4 the most bytes a read places
+// (0 for no limit). The rest is what the scanner sends, or the script.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -22,9 +27,14 @@
 
 namespace {
 
-void ReadOneView(SimulatedScanner& scanner, bool runLength, long bytesPerLine, int lines) {
+// The compression and bytes per line the scanner reports (for view 0 of two).
+void SetLineFormat(SimulatedScanner& scanner, bool runLength, long bytesPerLine) {
   scanner.values[10308] = runLength ? 1 : 0;
   scanner.values[1025] = bytesPerLine;
+}
+
+void ReadOneView(SimulatedScanner& scanner, bool runLength, long bytesPerLine, int lines) {
+  SetLineFormat(scanner, runLength, bytesPerLine);
   std::vector<uint8_t> destination(static_cast<size_t>(bytesPerLine) * lines);
   ReadChunked(static_cast<int32_t>(bytesPerLine), destination.data(), lines, kStartScanRow);
 }
@@ -34,15 +44,37 @@
   // View 1 at an odd multiple of view 0's resolution, with shorter lines.
   scanner.values[10324] = 100;
   scanner.secondView[10324] = 100 * (1 + lines % 4);
-  scanner.values[10308] = runLength ? 1 : 0;
+  SetLineFormat(scanner, runLength, bytesPerLine);
   scanner.secondView[10308] = lines % 2;
-  scanner.values[1025] = bytesPerLine;
   scanner.secondView[1025] = bytesPerLine / 2 + 1;
   std::vector<uint8_t> view0(static_cast<size_t>(bytesPerLine) * lines);
   std::vector<uint8_t> view1(static_cast<size_t>(bytesPerLine / 2 + 1) * lines * 3);
   size_t delivered0 = 0;
   size_t delivered1 = 0;
   ReadTwoViews(kStartScanRow, view0, delivered0, view1, delivered1);
+}
+
+// One scan read band by band into bitmaps: the first band starts it, the
+// others continue where the last one stopped. A band that fails does not end
+// the loop, so the next one meets the state the failure left.
+void ReadBands(SimulatedScanner& scanner, bool runLength, long bytesPerLine, int lines,
+               uint8_t bandFormat, size_t largestRead) {
+  SetLineFormat(scanner, runLength, bytesPerLine);
+  scanner.largestRead = largestRead;
+  const int bandHeight = (bandFormat >> 3) + 1;
+  int startRow = kStartScanRow;
+  for (int done = 0; done < lines; done += bandHeight) {
+    MBitmap band;
+    band.SetPixelType((bandFormat & 4) != 0 ? BITMAPTYPE_RGB : BITMAPTYPE_GRAY);
+    band.SetDepthCode(BITDEPTH_1 + (bandFormat & 3));
+    // Whole pixels only: the scanner's lines may be longer than the bitmap's.
+    band.SetWidth(static_cast<int32_t>(bytesPerLine * 8 / band.GetBitsPerPixel()));
+    band.SetHeight(std::min(bandHeight, lines - done));
+    band.AllocateData();
+    if (!band.HoldsLines()) return;
+    ReadIntoBitmap(band, startRow);
+    startRow = kContinueScan;
+  }
 }
 
 // The scanner sends no scan data, so no scan of a script succeeds and
@@ -77,9 +109,13 @@
     ReadOneView(scanner, runLength, bytesPerLine, lines);
   } else if (target == 1) {
     ReadBothViews(scanner, runLength, bytesPerLine, lines);
-  } else {
+  } else if (target == 2) {
     scanner.scanBytes = {};
     RunScript(data + 3, size - 3);
+  } else if (size >= 5) {
+    const size_t largestRead = data[4] == 0 ? SIZE_MAX : data[4];
+    scanner.scanBytes = std::span<const uint8_t>(data + 5, size - 5);
+    ReadBands(scanner, runLength, bytesPerLine, lines, data[3], largestRead);
   }
   return 0;
 }
